When a patient asks for a new password, the mail with the confirmation link is sent after the answer, and it gets a single try. If the mail server does not take it at that moment, the mail is lost without a trace. The patient cannot know, because the page is the same for every request.

That mail should survive a short failure of the mail server: a failed sending, by refusal or exception, should be tried again a limited number of times within seconds, without delaying the page. If it still fails, the log should say that the mail did not go out, without naming the patient or the address.

The sending of the new-password mail is the last step of work that HazNuevaClave leaves for later. Once the pending password is stored, a task goes into Respuesta_.Desprendido, and that task is just a call to portal::EnvioEmail(Ajustes_, correo). EnvioEmail returns a bool, which is true when the mail names no recipient or the mail server took it. The lambda discards that value, so a false ends the task exactly as a true does.

This matters more here than it would elsewhere in the portal. The page for a new password is deliberately the same for every request, so it cannot say whether a mail went. Registration is different, because its page claims a mail only when the server accepted it. A patient whose mail is refused during a brief restart of the mail server waits for a link that never arrives, and the laboratory has nothing from this task to look at when the patient calls.

The detached list is the right place for a second chance. EjecutaDesprendido is called after EjecutaTrasLaRespuesta and is meant for a detached copy of the process, so waiting there does not hold back the page. Trying again inside HazNuevaClave or in the first list would be wrong, since the first belongs to the making of the page and the second exists to store the password promptly.

I considered letting a failed task put itself back into Desprendido and having EjecutaDesprendido loop until the list is empty. Ejecuta swaps the list out and promises that whatever a task adds waits for the next call, and a loop would break that promise for every other task. Keeping the repetition inside the mail's own task leaves Ejecuta as it is. The price is that a waiting task holds back those behind it in the same list. That is acceptable, because the module serves one request and this method queues at most one mail, but the comment on Ejecuta should say it.

I settle on three tries, with waits of 2 and 8 seconds between them. That covers a dropped connection or a quick restart, and it adds at most ten seconds of sleep to the detached process. Waiting minutes for a server that is really down would keep a copy of the process alive for each request, which I do not want. The number of tries comes from the table of waits, so the two cannot disagree.

An exception from EnvioEmail should count as a failed try too, because a lost connection may well surface that way. It could in theory be raised after the server had already accepted the mail, and the patient would then get it twice. That is harmless, since every try sends the same description with the same link. I keep the text of the last exception so that it still reaches the log if all tries fail, and I clear it before each try so that an old reason is not attached to a later plain refusal.

Take a server that refuses the first try and accepts the second. Today EnvioEmail returns false once, the task ends and the mail is gone; with the change the task sleeps 2 seconds, tries again and finishes with the mail sent. If the server refuses every time, today there is one try and silence. Afterwards there are three tries, and the task throws a std::runtime_error reading "El correo de la nueva clave no ha salido tras 3 intentos". If the last try raises an exception whose text is "timeout", ": timeout" follows that sentence.

Throwing at the end fits what is already there, because Ejecuta logs a std::exception per task and carries on with the following ones, so the helper needs no logging of its own. The message leaves out the DNI and the address, which have no business in the log. One small difference follows: an exception on the first try that is cured by a later one no longer shows up through Ejecuta, which is fair because the mail went out. An empty description still queues nothing, as the existing check on correo stays in front.

A test should pin down that acceptance at the first try makes one sending with no wait, that a refusal followed by an acceptance makes exactly two, and that constant failure makes three and leaves one message in the log from Ejecuta. The last case takes about ten seconds of real time, so it belongs with the slower tests. It still has to be checked how long EnvioEmail itself may block on a dead server, because that time now counts up to three times, though probably only in the detached copy.

@@ -1,6 +1,14 @@
 // The data module's methods of the patient portal and of the patient-facing
 // login attempts: each hands the module's state to the portal's functions
-// and keeps what they return.
+// and keeps what they return. The mail of a new password, which nobody waits
+// for, is tried more than once here.
+#include <chrono>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <thread>
+
 #include "foundation/Log.h"
 #include "platform/text/Cp1252.h"
 #include "web/DMVeredadu.h"
@@ -10,6 +18,42 @@
 #include "web/portal/IntentosPaciente.h"
 #include "web/portal/Entrada.h"
 #include "web/portal/Registro.h"
+
+namespace {
+
+// The waits before the second and the later tries of a mail: enough for a dropped connection or a
+// quick restart of the mail server, short enough not to pile up detached processes.
+constexpr std::chrono::seconds EsperasCorreo[] = {std::chrono::seconds(2), std::chrono::seconds(8)};
+
+// One try of the mail: true when there is nothing left to send. An exception is a failed try like a
+// refusal; `motivo` gets its text, and is empty after any other outcome.
+bool PruebaEnvio(const TAjustes& ajustes, const std::string& correo, std::string& motivo) {
+  motivo.clear();
+  try {
+    return portal::EnvioEmail(ajustes, correo);
+  } catch (const std::exception& e) {
+    motivo = e.what();
+    return false;
+  }
+}
+
+// The mail of a new password, tried once and then again after each wait. Every try sends the same
+// text, so a mail that arrives twice carries the same link. Raises when no try succeeded; the
+// message names neither the patient nor the address, because it ends in the log.
+void EnviaCorreoDeClave(const TAjustes& ajustes, const std::string& correo) {
+  std::string motivo;
+  if (PruebaEnvio(ajustes, correo, motivo)) return;
+  for (const auto& espera : EsperasCorreo) {
+    std::this_thread::sleep_for(espera);
+    if (PruebaEnvio(ajustes, correo, motivo)) return;
+  }
+  std::string error = "El correo de la nueva clave no ha salido tras " +
+                      std::to_string(std::size(EsperasCorreo) + 1) + " intentos";
+  if (!motivo.empty()) error += ": " + motivo;
+  throw std::runtime_error(error);
+}
+
+}  // namespace
 
 // The attempt counter is made anew for each call, because it remembers the marks of one attempt
 // only and counts them on this request's address.
@@ -31,7 +75,8 @@
       // An empty text means there is nothing to mail. The sending is queued while the first list
       // runs, so EjecutaDesprendido has to come after it.
       if (!correo.empty())
-        Respuesta_.Desprendido.push_back([this, correo = std::move(correo)] { portal::EnvioEmail(Ajustes_, correo); });
+        // The page cannot tell the patient of a failure, so the task itself tries again.
+        Respuesta_.Desprendido.push_back([this, correo = std::move(correo)] { EnviaCorreoDeClave(Ajustes_, correo); });
     });
   return std::move(r.pagina);
 }
@@ -53,7 +98,8 @@
 
 // The list is swapped out before the loop, so a task may append to it without upsetting the
 // iteration; what it adds waits for the next call. A std::exception is logged per task and the
-// following tasks still run.
+// following tasks still run. They run one after another, so a task that waits holds back those
+// behind it.
 void Ejecuta(std::vector<std::function<void()>>& lista) {
   std::vector<std::function<void()>> tareas;
   tareas.swap(lista);
@@ -70,6 +116,8 @@
 
 void TDMVEREDADU::EjecutaTrasLaRespuesta() { Ejecuta(Respuesta_.TrasLaRespuesta); }
 
+// Only the tasks of this list may sleep (EnviaCorreoDeClave does between its tries): it is meant
+// for a detached copy of the process, which no client waits for.
 void TDMVEREDADU::EjecutaDesprendido() { Ejecuta(Respuesta_.Desprendido); }
 
 void TDMVEREDADU::registraintentoerrorneo(const std::string& dni, const std::string& evento) {
